The header says that the digging mound cracks in pictures 0 to 2, but the pictures hardly show it. The swelling mound carries only a tiny notch at its crest, the same size on the brute's big mound as on the serpent's small one, and the two pictures after it have no cracked ground. Please show the earth splitting: cracks down the face of the first picture, longer on a larger mound, and cracks in the ground in front of and beside the hole in the next two. Keep the middle open, and leave existing clods, dust and later pictures as they are.

The header promises a mound that "swells, cracks (0..2), bursts", and the present drawing does little about the middle word. In the first picture the only sign of a crack is a pair of `Line` calls that meet at `(x0, top + 1)`. The comment above `Mound` describes the later pictures as a hole, a ring of clods and dust, with no cracks in the ground around them.

The notch also ignores `size`. Its arms always run from `x0 - 2` to `x0 + 2`, one row deep. The brute asks for a mound of size 24 and the serpent for one of size 12, so both get the same five-pixel mark. With `x0` at 20 and `top` at 18, the notch goes from (18, 20) up to (20, 19) and down to (22, 20), whichever monster is digging. On the larger mound that is easily lost.

I want one small helper, `Crack`, that walks from a point at a given angle and changes its bend every third step. More `Line` calls with fixed offsets would repeat the notch's problem, because their length would not follow `size`, and straight strokes look like scratches rather than split earth. The helper also takes a flag that says which pixels it may mark. On the mound it marks only drawn pixels, so the silhouette that `Outline` follows does not change. On the ground it marks only black pixels, so it never paints over a clod or a puff.

For the first picture I keep the notch and fork two cracks from its peak, at 60 and 120 degrees, which is downwards on either side because y grows down the image. Their reach is `int(size * 0.35)` steps, which gives 8 for size 24 and 4 for size 12. In the example above, both cracks start in the pixel (20, 19). The large mound's cracks take seven moves of one pixel from there, so they get no lower than row 26, while the small mound's take three.

In the second and third pictures the cracks should grow, not jump about. `Mound` seeds its `rng` with `300 + f`, so drawing the paths from that generator would give each picture different cracks. `Crack` therefore builds its own `Rng` from a fixed seed per crack, and every path starts at `(cx, cy)`, not at the rim. The part under the hole is skipped because those pixels are already drawn. The reach is 0.8 of `size` and then the full `size`, so size 12 gives 9 steps and then 12, and size 24 gives 19 and then 24. The longer walk repeats the shorter one and continues it.

These later pictures lie over the monster's body while it rises, so a crack running up the image would cross it. I use four angles from 22.5 to 157.5 degrees, and the bend stays within 0.35 radians, about 20 degrees. The sine therefore stays positive, and no crack goes above the row of `cy`. The vertical step is multiplied by 0.42 to make the cracks lie flat on the ground. I draw them after the final `Outline`, since drawing them earlier would give each one a dark border and make it three pixels wide.

A long crack can reach the edge of the cell, so the helper checks `inside` before it touches a pixel. It uses `std::floor`, because a plain `int` conversion would pull a coordinate of -0.5 back to column 0. A very small mound simply gets no fork: size 2 gives a reach of 0 on the face.

A test should pin down that pictures 3 and 4 are unchanged and that picture 0 keeps the same set of black pixels. In pictures 1 and 2, every pixel that is drawn today should keep its index, and any new pixel should be `C(R::Ink, 1)` on or below the row of `cy`. Any crack pixel in picture 1 should also be drawn in picture 2. The brute and serpent sheets do change, so if copies of them are stored anywhere, those need to be generated again; that still has to be checked.

@@ -10,6 +10,27 @@
 
 using namespace art;
 
+namespace {
+
+// A one-pixel crack that walks `steps` steps from (x, y) at angle `a`, with a
+// new bend every third step; `squash` flattens it to lie on the ground. It
+// marks only drawn pixels when `onMound` is set and only black ones when it is
+// not. The same seed gives the same path, however many steps are taken.
+void Crack(IndexedImage& img, std::uint32_t seed, double x, double y, double a, double squash,
+           int steps, bool onMound) {
+  Rng rng(seed);
+  double bend = 0.0;
+  for (int s = 0; s < steps; ++s) {
+    if (s % 3 == 0) bend = rng.Between(-0.35, 0.35);
+    const int px = int(std::floor(x)), py = int(std::floor(y));
+    if (img.inside(px, py) && (img.at(px, py) != 0) == onMound) img.at(px, py) = C(R::Ink, 1);
+    x += std::cos(a + bend);
+    y += std::sin(a + bend) * squash;
+  }
+}
+
+}  // namespace
+
 // A puff of dust, lit from the top left.
 void Puff(IndexedImage& img, double x, double y, double r) {
   ForEllipse(img.width, img.height, x, y, r, r * 0.8, [&](int px, int py, double u, double v) {
@@ -21,7 +42,8 @@
 // A mound of earth that swells and bursts. Only the first picture (the
 // swelling) is a solid mound: the game lays the others over the monster's
 // body while it rises, so they are a hole, a ring of clods and dust, with the
-// middle left open.
+// middle left open. Cracks split the mound's face in the first picture, and the
+// ground in front of and beside the hole in the next two.
 IndexedImage Mound(int w, int h, int f, double cx, double cy, double size) {
   IndexedImage img(w, h);
   Rng rng(300 + f);
@@ -40,6 +62,11 @@
     const int top = int(cy - ry * 2.0 + 1), x0 = int(cx);
     Line(img, x0 - 2, top + 2, x0, top + 1, C(R::Ink, 1));
     Line(img, x0, top + 1, x0 + 2, top + 2, C(R::Ink, 1));
+    // The notch at the crest forks down the face, further on a larger mound.
+    const int reach = int(size * 0.35);
+    for (int k = 0; k < 2; ++k) {
+      Crack(img, 310 + k, x0 + 0.5, top + 1.5, M_PI * (k + 1) / 3, 1.0, reach, true);
+    }
     Outline(img, C(R::Ink, 0));
     return img;
   }
@@ -70,6 +97,16 @@
     Puff(img, x, y, (f == 2 ? 2.2 : 1.7) * size / 14.0 + 0.4);
   }
   Outline(img, C(R::Ink, 0));
+  // The ground cracks to the front and sides while it gives way, never upwards
+  // over the monster. Each path starts at the middle of the hole and skips what
+  // is drawn, so the third picture lengthens the cracks of the second. They come
+  // after the outline to stay one pixel thin.
+  if (f == 1 || f == 2) {
+    const int reach = int(size * (f == 1 ? 0.8 : 1.0));
+    for (int k = 0; k < 4; ++k) {
+      Crack(img, 320 + k, cx, cy, M_PI * (k + 0.5) / 4, 0.42, reach, false);
+    }
+  }
   return img;
 }
 
